The what-to-do page lists its views as one flat run of links in the order of their numbers, so an office with many views gets a long menu in which related views may stand far apart. Let a view's section name a group through an optional MenuGroup setting. The page should list the views of one group together under that group's heading, and list views without the setting first, under no heading. A group with no listed view should show no heading. Configurations that do not use MenuGroup must produce exactly the page they produce today.

MenuPageText walks the view numbers from 0 up to ViewCount(config) and appends one link for each view it lists. A view is listed when VisibleOnMenu is nonzero, which is the default, or when debug mode is on and ShowUnvisibleViewsOnMainMenu is nonzero. The text of a link depends only on the view's number, its visibility and its Name. Nothing in the loop relates one view to another, so the page can only be a flat list in number order.

The numbers are a poor tool for arranging the menu. They name the configuration sections View_0, View_1 and so on, and they are also what a menu link carries. Other settings probably refer to views by number too, so renumbering sections just to bring two links together is risky. Even then there would be no heading between the links. An optional text setting in the view's own section leaves the numbers alone and sits beside Name and VisibleOnMenu, where someone editing the menu already looks.

The smallest answer would be to print a heading whenever MenuGroup differs from that of the previous view. That keeps the single loop, but it repeats a heading whenever views of a group are not consecutive, and that is exactly the case where grouping helps. So I want to collect the views first and write the page afterwards. CollectMenuGroups returns the groups with their entries, and MenuPageText then turns them into HTML. The decision about which views are listed moves into the collector unchanged, including the hidden-view rule.

The order needs a decision in two respects. Groups appear in the order of their first listed view, so the configuration's author still controls the arrangement through the numbers, and no further setting is needed. Views without a group cannot simply stay where their number puts them. Such a link, following a headed group, would look like a member of that group, because nothing on the page closes a heading. Putting all ungrouped views first avoids this without inventing a heading such as "other".

That rule also gives a simple data structure. The vector starts with one MenuGroup whose heading is empty, and a view with a missing or empty MenuGroup reads as an empty string and therefore finds that first element. Any other heading is looked up with std::find_if and inserted at the end when it is new. A linear search is enough, because the number of views is small: ViewCount holds it to the views the program reads plus the printable reports view.

Take four views: view 0 is "Men" with MenuGroup "People", view 1 is "Letters" without a group, view 2 is "Women" with "People", and view 3 is "Log" with "Maintenance" and VisibleOnMenu 0. Today, outside debug mode, the page holds the links for 0, 1 and 2 in that order, and MenuGroup has no effect. With the grouping, the page holds the link for view 1, then the heading People, then the links for 0 and 2. Maintenance does not appear, because the visibility check comes before the group is looked up, so a group is only created for a view that is really listed.

With debug mode on and ShowUnvisibleViewsOnMainMenu set to 1, the same configuration also gets the heading Maintenance and, below it, the link for view 3 with "**" before its name. Hidden views are thus shown in the group they belong to, which is what someone checking a configuration wants to see. The link for view 2 is "#main_menu_select=2!" in both modes and wherever it stands, so moving a link does not change the view it asks for.

A configuration without MenuGroup must give the same bytes as before, since the tests compare the whole page text with an expected string. In that case every listed view goes into the first group in number order, its empty heading is not written, and the link format is the same one as today. With no views at all, the first group has no entries and the inner loop adds nothing, so the page still goes straight from the opening of the list to its closing tags. The heading is a bold line in the colour already used for the page title, at 24px, which lies between the title's 30px and the 20px of the list.

Headings are compared exactly, so "People" and "people" are two groups. I prefer that to ignoring case, because the heading is shown as typed and a merge would have to pick one of the spellings silently. The heading is written into the page as it stands, in the same way as Name and the page title, so the author can use the same HTML in it.

The tests should pin down the mixed case above, with a group whose views are not consecutive and an ungrouped view between them, comparing the exact page. A second case should have a group whose only view is hidden, once outside debug mode, where its heading must be absent, and once with the debug setting on, where the heading and the "**" link must both be there. An empty MenuGroup value should behave like a missing one. The existing exact comparisons already guard the page without groups.

@@ -2,6 +2,7 @@
 #include "program/what_to_do.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/config_file.h"
@@ -14,11 +15,47 @@
 namespace qv {
 namespace {
 
+// A view listed on the menu page.
+struct MenuEntry {
+  int viewIndex = -1;
+  bool visible = true;  // false for a hidden view that debug mode lists
+  std::string name;
+};
+
+// The views listed under one heading, in the order of their numbers.
+struct MenuGroup {
+  std::string heading;  // the MenuGroup setting of its views, empty for views without one
+  std::vector<MenuEntry> entries;
+};
+
 // The what-to-do pages alive, oldest first; the last receives the menu links.
 std::vector<MenuHost*>& MenuHosts() {
   // A function-local static, so the list exists on first use by any registration.
   static std::vector<MenuHost*> hosts;
   return hosts;
+}
+
+// The views the menu lists, gathered by their MenuGroup setting. Views without one come first,
+// so that they never stand under another group's heading; the other groups follow in the order
+// of their first listed view.
+std::vector<MenuGroup> CollectMenuGroups(const ConfigFile& config, bool debugMode) {
+  // The first group has an empty heading and takes the views without a MenuGroup setting.
+  std::vector<MenuGroup> groups(1);
+  const int viewsSize = ViewCount(config);
+  // Hidden views are listed only in debug mode with the Debug setting nonzero.
+  const bool showHidden = debugMode && config.GetInt("Debug", "ShowUnvisibleViewsOnMainMenu", "0");
+  for (int i = 0; i < viewsSize; ++i) {
+    const std::string section = Format("View_%d", i);
+    const bool visible = config.GetInt(section, "VisibleOnMenu", "1") != 0;
+    // Skipped before its group is looked up: a group with no listed view gets no heading.
+    if (!visible && !showHidden) continue;
+    const std::string heading = config.GetString(section, "MenuGroup");
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const MenuGroup& g) { return g.heading == heading; });
+    if (group == groups.end()) group = groups.insert(group, MenuGroup{heading, {}});
+    group->entries.push_back(MenuEntry{i, visible, config.GetString(section, "Name")});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -53,17 +90,18 @@
       config.GetString("General", "WhatToDoDlgTitle").c_str());
   page += "<div style='padding-right:64; padding-left:64; font-size:20px;'>";
 
-  const int viewsSize = ViewCount(config);
-  // Hidden views are listed only in debug mode with the Debug setting nonzero.
-  const bool showHidden = debugMode && config.GetInt("Debug", "ShowUnvisibleViewsOnMainMenu", "0");
-  for (int i = 0; i < viewsSize; ++i) {
-    const std::string section = Format("View_%d", i);
-    const bool visible = config.GetInt(section, "VisibleOnMenu", "1") != 0;
-    if (!visible && !showHidden) continue;
-    // For view 3 the link is "#main_menu_select=3!". The "**" before the name marks a hidden view.
-    page += Format("<a href='#%.*s%d!' style='color:RGB(0,83,165);'>%s %s</a><br><br>",
-                   static_cast<int>(kMenuLinkCommand.size()), kMenuLinkCommand.data(), i,
-                   visible ? "" : "**", config.GetString(section, "Name").c_str());
+  for (const MenuGroup& group : CollectMenuGroups(config, debugMode)) {
+    // Like the names, the heading is configuration and is written as it stands.
+    if (!group.heading.empty())
+      page += Format("<b style='font-size:24px; color:RGB(138,165,219);'>%s</b><br><br>",
+                     group.heading.c_str());
+    for (const MenuEntry& entry : group.entries) {
+      // For view 3 the link is "#main_menu_select=3!". The "**" before the name marks a
+      // hidden view.
+      page += Format("<a href='#%.*s%d!' style='color:RGB(0,83,165);'>%s %s</a><br><br>",
+                     static_cast<int>(kMenuLinkCommand.size()), kMenuLinkCommand.data(),
+                     entry.viewIndex, entry.visible ? "" : "**", entry.name.c_str());
+    }
   }
   page += "</div></html>";
   return page;
